The clip menu tests check which entries are disabled when no component is connected, and what the entries do when all of them are. Nothing checks which component an entry depends on, so an entry that waits for the wrong one would pass. We want tests that connect one component at a time, confirm that its own entries become usable and the others stay disabled, and choose one entry with only that component present, AI excepted. The image clip's table entry needs the same check. Blank text and file clips should be covered with nothing connected.

The menu keeps an entry visible but disabled until the component that does its work is there. The present test for this builds a fixture with nothing connected and compares the disabled titles of a text clip with a literal list of 14. It also checks that an image has one disabled entry, 识别并导出 Excel. Both checks look at a single state, the one where every component is absent.

The test that triggers entries sits at the other end, because it starts with connectAll(). Between these two states there is a gap. Suppose 保存到 Obsidian asked whether the sticky notes component is there instead of the exporter. With nothing connected it would be disabled, as expected, and with everything connected it would be enabled, as expected. Neither state can tell the right dependency from a wrong one.

The mistake is easy to make, since the entries probably all ask the router in the same way, with a different command each time. It would show up only in a program where some components are present and others are not. The router supports that state explicitly: each component has its own setter, and the commands of a missing one are unavailable.

The direct way to pin the dependency is to connect exactly one component to a fresh fixture and compare the whole list of disabled titles. Five components serve a text clip: the word splitter, the document exporter, the image exporter, AI and the sticky notes. For each of them the expected list is the full list of 14 minus the entries of that component. Comparing the remainder, and not only asking whether the component's own entries are enabled, also catches an entry that becomes enabled too early.

I considered the reverse, connecting everything and taking one component away. It finds most of the same mistakes, but it misses an entry that wrongly needs as well a component that is never taken away, such as the history window. With one component connected, such an entry stays disabled and the comparison fails. I use the reverse only for the image clip, where it answers a separate question.

The list of 14 is then needed in two tests, so it moves into a constant, componentEntries, next to the other title lists. It stays literal and in menu order, because disabledTitles() reports from top to bottom and a change of wording should still have to be made by hand. A small helper, without(), takes titles out and keeps the order of the rest. Writing five remainders out in full would hide which entries belong to which component.

The exporter makes a good example. Seven entries belong to it: the Excel, HTML, SVG and XMind exports, the two previews and 保存到 Obsidian. With only the exporter connected, the expected disabled list is the splitter entry, 导出为图片, the four AI entries and 钉为便签, which makes seven. If 保存到 Obsidian waited for the sticky notes, the actual list would have eight titles and the case would fail, whereas today's checks accept that menu.

An enabled entry could still depend on another component when it is chosen, so each case except AI also chooses one entry and compares the complete call log. For the clip "words" with only the exporter present, choosing 保存到 Obsidian must log exactly obsidian:words. With only the sticky notes present, 钉为便签 must log sticky:words from Editor, since textClip() gives its clips the source Editor.

I leave the AI case without a choice. The router opens the AI settings when AI is switched off, so the result depends on a preference as well as on the component. Its four entries are still checked for being enabled. This rests on the router's answer for the AI commands looking only at the AI component, which is what its interface says, though the menu's own condition for 自定义提示词 still has to be checked.

The image exporter needs one more thing from the fixture, because its work is behind a submenu with one entry per style. At present choose() looks at the top level only, and the trigger test opens the submenu by hand. I give choose() an optional last parameter that names a submenu. The existing calls keep their meaning, and the lookup fails with a message if the opener or its menu is missing. The manual block in the trigger test then becomes one call, and the check that follows it stays as it is: the call must carry the id s1 although the entry is called Paper.

The style Paper is set in every case, including those where the image exporter is not connected. Otherwise 导出为图片 could be disabled merely because there are no styles, and the cases would not show that it waits for the component. The clip is never put into the store, which is fine because stored() returns such a clip as the test built it.

The image clip gets its own test, because its table entry could plausibly hang on either of two components: the recogniser, or the exporter that also makes Excel files. Connecting everything and then setting the image table back to null must leave exactly 识别并导出 Excel disabled. A second fixture with only the recogniser must have nothing disabled, and choosing the entry must log recognizeTable: followed by the clip's description. Together these show that the recogniser is both necessary and sufficient.

Two more clips belong in the test with nothing connected. Blank text has no AI entries, so its disabled list is the 14 titles less those four, which leaves ten. A files clip offers copying, favourite, group, pin and delete, none of which needs a component, so its list is empty. Neither expectation is stated today, and an entry of a files clip that was disabled by mistake would go unnoticed there.

Finally, the table of components should not fall behind the list. The new test collects the entries claimed by its cases and compares them, sorted, with the sorted componentEntries. If someone adds an entry to the constant without saying which component it belongs to, or claims one twice, the test fails. The comment at the top needs a matching change: it should mention the dependency on components, and say that it is the test with every component connected that puts its clips into the store first.

@@ -1,8 +1,9 @@
 /*
  * Fills menus for clips with ShelfItemMenu::populate and checks their titles and order, which
- * entries are disabled, what choosing one does, how a very long submenu is laid out and whether
- * the icons draw anything. MenuFixture joins a RouterFixture, whose store and router the menus act
- * on, with counters for the preview and dismiss callbacks. The test that triggers entries puts its
+ * entries are disabled, which component each of those waits for, what choosing one does, how a very
+ * long submenu is laid out and whether the icons draw anything. MenuFixture joins a RouterFixture,
+ * whose store and router the menus act on, with counters for the preview and dismiss callbacks. The
+ * test that triggers entries with every component connected puts its
  * clips in the store first, picks each entry by title, then reads the effect from the counters,
  * the recorded component calls, the written clipboard texts or the store. Titles are compared
  * literally, so a change of wording or order has to be made here too.
@@ -48,6 +49,18 @@
     for (QAction *action : menu.actions()) {
         if (!action->isSeparator() && !action->isEnabled())
             result << action->iconText();
+    }
+    return result;
+}
+
+// The list less the removed titles. The rest keeps its order, so the result can be compared with
+// disabledTitles(). A removed title that is not in the list changes nothing.
+QStringList without(const QStringList &list, const QStringList &removed)
+{
+    QStringList result;
+    for (const QString &title : list) {
+        if (!removed.contains(title))
+            result << title;
     }
     return result;
 }
@@ -85,13 +98,23 @@
         ShelfItemMenu::populate(menu.get(), item, f.store, f.router, actions(), place);
         return menu;
     }
-    // Chooses the entry with that title.
-    void choose(const ClipItem &item, const QString &title, ShelfItemMenu::Place place = ShelfItemMenu::Place::cell)
+    // Chooses the entry with that title: at the top level, or in the submenu of the entry titled
+    // `submenu` when one is given.
+    void choose(const ClipItem &item, const QString &title, ShelfItemMenu::Place place = ShelfItemMenu::Place::cell,
+                const QString &submenu = QString())
     {
         // Built anew for each choice from the stored clip, because titles follow its state: after
-        // 固定在晾衣架 has pinned it, the next menu offers 取消固定 instead.
+        // 固定在晾衣架 has pinned it, the next menu offers 取消固定 instead. A submenu belongs to this
+        // menu, which is kept until the entry has been triggered.
         const auto menu = menuOf(stored(item), place);
-        QAction *action = actionShowing(menu.get(), title);
+        const QMenu *level = menu.get();
+        if (!submenu.isEmpty()) {
+            const QAction *opener = actionShowing(menu.get(), submenu);
+            ASSERT_NE(opener, nullptr) << submenu.toStdString();
+            level = opener->menu();
+            ASSERT_NE(level, nullptr) << submenu.toStdString();
+        }
+        QAction *action = actionShowing(level, title);
         // A fatal assertion returns from choose() only. The calling test runs on, and its own
         // checks then fail as well.
         ASSERT_NE(action, nullptr) << title.toStdString();
@@ -112,6 +135,15 @@
 const QStringList aiEntries = {sep, QStringLiteral("AI 总结"), QStringLiteral("AI 翻译"), QStringLiteral("AI 润色"),
                                QStringLiteral("自定义提示词")};
 const QStringList noteEntries = {QStringLiteral("钉为便签"), QStringLiteral("保存到 Obsidian")};
+// The entries of a text clip whose work another component does, from top to bottom: all of them
+// are disabled while nothing is connected.
+const QStringList componentEntries = {
+    QStringLiteral("分词（大爆炸）…"), QStringLiteral("导出为 Excel 文件…"), QStringLiteral("导出为图片"),
+    QStringLiteral("导出 HTML"), QStringLiteral("导出 SVG"), QStringLiteral("导出 XMind 思维导图…"),
+    QStringLiteral("预览 HTML"), QStringLiteral("预览 SVG"), QStringLiteral("AI 总结"),
+    QStringLiteral("AI 翻译"), QStringLiteral("AI 润色"), QStringLiteral("自定义提示词"),
+    QStringLiteral("钉为便签"), QStringLiteral("保存到 Obsidian"),
+};
 
 TEST(ShelfItemMenuTest, EachKindOfClipGetsItsEntriesInOrder)
 {
@@ -176,17 +208,88 @@
 {
     MenuFixture m; // nothing connected
     const auto text = m.menuOf(textClip(QStringLiteral("words")), ShelfItemMenu::Place::card);
-    EXPECT_EQ(disabledTitles(*text),
-              (QStringList{QStringLiteral("分词（大爆炸）…"), QStringLiteral("导出为 Excel 文件…"),
-                           QStringLiteral("导出为图片"), QStringLiteral("导出 HTML"), QStringLiteral("导出 SVG"),
-                           QStringLiteral("导出 XMind 思维导图…"), QStringLiteral("预览 HTML"),
-                           QStringLiteral("预览 SVG"), QStringLiteral("AI 总结"), QStringLiteral("AI 翻译"),
-                           QStringLiteral("AI 润色"), QStringLiteral("自定义提示词"), QStringLiteral("钉为便签"),
-                           QStringLiteral("保存到 Obsidian")}));
+    EXPECT_EQ(disabledTitles(*text), componentEntries);
+    // Blank text has no AI entries that could be disabled.
+    const auto blank = m.menuOf(textClip(QStringLiteral("   ")), ShelfItemMenu::Place::cell);
+    EXPECT_EQ(disabledTitles(*blank), without(componentEntries, aiEntries));
+    // No entry of a files clip needs a component.
+    const auto files = m.menuOf(filesClip({QStringLiteral("/tmp/a.txt")}), ShelfItemMenu::Place::card);
+    EXPECT_EQ(disabledTitles(*files), QStringList());
     const auto image = m.menuOf(imageClip(), ShelfItemMenu::Place::cell);
     EXPECT_EQ(disabledTitles(*image), QStringList{QStringLiteral("识别并导出 Excel")});
     // The sticky-note entry names the shelf's key for it.
     EXPECT_EQ(actionShowing(text.get(), QStringLiteral("钉为便签"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+}
+
+// With nothing or everything connected, an entry that waits for the wrong component looks right.
+// Connecting one component at a time shows which entries are really its own.
+TEST(ShelfItemMenuTest, EachComponentEnablesItsOwnEntriesAndNoOthers)
+{
+    const ClipItem text = textClip(QStringLiteral("words"));
+    const struct Case {
+        const char *name;
+        void (*connect)(RouterFixture &f);
+        QStringList enabled; // the component's part of componentEntries
+        QString chosen; // an entry to trigger with this component alone, empty for none
+        QString submenu; // where that entry stands, empty for the top level
+        QString call; // what the component is then asked
+    } cases[] = {
+        {"word splitter", [](RouterFixture &f) { f.router.setWordSplitter(&f.splitter); },
+         {QStringLiteral("分词（大爆炸）…")},
+         QStringLiteral("分词（大爆炸）…"), QString(), QStringLiteral("splitter:words")},
+        {"document export", [](RouterFixture &f) { f.router.setDocumentExport(&f.exporter); },
+         {QStringLiteral("导出为 Excel 文件…"), QStringLiteral("导出 HTML"), QStringLiteral("导出 SVG"),
+          QStringLiteral("导出 XMind 思维导图…"), QStringLiteral("预览 HTML"), QStringLiteral("预览 SVG"),
+          QStringLiteral("保存到 Obsidian")},
+         QStringLiteral("保存到 Obsidian"), QString(), QStringLiteral("obsidian:words")},
+        {"image export", [](RouterFixture &f) { f.router.setImageExport(&f.imageExport); },
+         {QStringLiteral("导出为图片")},
+         QStringLiteral("Paper"), QStringLiteral("导出为图片"), QStringLiteral("exportImage.s1:words")},
+        // What an AI entry does depends on whether AI is switched on too, so none is chosen here.
+        {"AI", [](RouterFixture &f) { f.router.setAI(&f.ai); }, aiEntries.mid(1), QString(), QString(), QString()},
+        {"sticky notes", [](RouterFixture &f) { f.router.setStickyNotes(&f.stickyNotes); },
+         {QStringLiteral("钉为便签")},
+         QStringLiteral("钉为便签"), QString(), QStringLiteral("sticky:words from Editor")},
+    };
+    QStringList claimed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        claimed += c.enabled;
+        MenuFixture m;
+        // There is a style in every case, so that 导出为图片 can only be waiting for its component.
+        m.f.imageExport.styles = {{QStringLiteral("s1"), QStringLiteral("Paper")}};
+        c.connect(m.f);
+        const auto menu = m.menuOf(text, ShelfItemMenu::Place::card);
+        EXPECT_EQ(disabledTitles(*menu), without(componentEntries, c.enabled));
+        if (c.chosen.isEmpty())
+            continue;
+        m.choose(text, c.chosen, ShelfItemMenu::Place::card, c.submenu);
+        EXPECT_EQ(m.f.targets.calls, QStringList{c.call});
+    }
+    // Every entry that needs a component belongs to exactly one of the cases.
+    QStringList all = componentEntries;
+    all.sort();
+    claimed.sort();
+    EXPECT_EQ(claimed, all);
+}
+
+// The entry ends in an Excel file, but it is the recogniser it needs and not the exporter.
+TEST(ShelfItemMenuTest, AnImagesTableEntryWaitsForTheRecogniserAlone)
+{
+    const ClipItem image = imageClip();
+    const QString title = QStringLiteral("识别并导出 Excel");
+    MenuFixture without;
+    without.f.connectAll();
+    without.f.router.setImageTable(nullptr);
+    const auto waiting = without.menuOf(image, ShelfItemMenu::Place::cell);
+    EXPECT_EQ(disabledTitles(*waiting), QStringList{title});
+
+    MenuFixture only;
+    only.f.router.setImageTable(&only.f.imageTable);
+    const auto ready = only.menuOf(image, ShelfItemMenu::Place::cell);
+    EXPECT_EQ(disabledTitles(*ready), QStringList());
+    only.choose(image, title);
+    EXPECT_EQ(only.f.targets.calls, QStringList{QStringLiteral("recognizeTable:") + describe(image)});
 }
 
 TEST(ShelfItemMenuTest, EntriesActThroughTheStoreAndTheRouterAndDismissOnlyAfterCopies)
@@ -245,14 +348,7 @@
 
     // The image styles each export in their style.
     m.f.targets.calls.clear();
-    {
-        // The submenu belongs to this menu, so the menu is kept until the style's entry has been
-        // triggered.
-        const auto menu = m.menuOf(m.stored(table), ShelfItemMenu::Place::cell);
-        QMenu *images = actionShowing(menu.get(), QStringLiteral("导出为图片"))->menu();
-        ASSERT_NE(images, nullptr);
-        actionShowing(images, QStringLiteral("Paper"))->trigger();
-    }
+    m.choose(table, QStringLiteral("Paper"), ShelfItemMenu::Place::cell, QStringLiteral("导出为图片"));
     // The submenu shows the style's name, Paper, while the component is asked with its id, s1.
     EXPECT_EQ(m.f.targets.calls, QStringList{QStringLiteral("exportImage.s1:") + *table.text});
 
